What an encoder look shows is described in four separate places: whether the bit-rate list appears, which list is filled, whether the VBR list is offered and whether the track title is visible. Both file mode toggles also repeat the same run of mode flag assignments on entering and leaving. A new or changed mode has to be corrected in all of them, and nothing notices when one disagrees. Rework this so that each look's controls and the switch between file modes are each stated once. Every look must keep its present controls and list, and both toggles their present results.

The knowledge about a look is scattered today. bitRateVisible() switches over look_ and returns true for WavToMp3, CdToMp3, FileToWma, FileToWmv and CdToWma. EncoderLook() has a second switch over the same five looks, which decides whether GetKBPS is called with 0, 1 or 2. vbrVisible() compares look_ with WavToMp3 and CdToMp3 once more, and trackTitleVisible() holds a fourth list of looks. Nothing ties these lists together.

The weak point is the pair formed by the two switches. Whether the bit-rate list is visible and whether it is filled are really one fact, yet each switch states it for itself, and both have a default case. If a look is entered in bitRateVisible() but forgotten in EncoderLook(), the panel shows a list that still holds the rows of an earlier mode. The default case also silences the compiler's warning about an unhandled enumerator, so the mistake stays quiet.

The two toggles have a similar problem with the mode flags. Entering WAV to MP3 assigns CdToWavChecked, Mp3ToWavMode, CdToMp3Mode and WavToMp3Mode one by one, and entering MP3 to WAV assigns the same four with the roles of Mp3ToWavMode and WavToMp3Mode swapped. Each leaving branch clears its own flag, switches the look and then clears the two CD flags. The rule behind all this is that one file mode at most is on and the CD flags are off, but a reader has to derive it from four runs of assignments.

I want one description per look that all the questions are answered from. It needs two values: the kind of bit-rate list, numbered as GetKBPS takes it, with an extra value for a look without a list, and whether the track title is visible. bitRateVisible() then becomes a test that there is a list, and EncoderLook() passes the same value on to GetKBPS. A list that is visible but not filled for its look can then no longer arise from two switches disagreeing.

The VBR list needs no value of its own. Today it is offered in WavToMp3 and CdToMp3 while EncoderChoice is 0, and those are exactly the two looks for which GetKBPS receives 0. So vbrVisible() can ask whether the look's list is the MP3 one and keep the EncoderChoice test as it stands. A separate boolean would only be another value that could contradict the first.

I considered a constant array indexed by the look. It is compact, but it depends on the rows following the order of the enumeration, and a look appended without a row would read past the end. A switch without a default case avoids both problems: the usual switch warning names a look that has no case, and the return after the switch gives such a look no list and no track title, which is what the present code gives an unlisted look as well.

For the flags, a small function that takes the look of the file mode to turn on is enough. WavToMp3 or Mp3ToWav turns that mode on and the other off, and Player turns both off. The two CD flags go off in every case, as they do in all four branches now. Using the look as the argument keeps one vocabulary for modes instead of introducing a second enumeration next to it.

Both helpers can be local to this source file. They need only the look and the flags, so the class declaration stays as it is and so does everything that calls it. The bit-rate kinds become a scoped enumeration, because short names for MP3 and Windows Media lists could easily collide with names from the included headers.

I do not want to merge the two toggles into one routine. The WAV to MP3 leave empties the queue and then calls LoadMixer, while the MP3 to WAV leave calls LoadMixer before its flag goes off and has no such emptying step. Folding them together would need parameters for these differences and would risk reordering steps that probably matter to what ends up in the queue. Sharing only the flag assignments removes the repetition without touching that sequence.

Some ordering details deserve care. On leaving, the two CD flags now go off before EncoderLook(Look::Player) emits lookChanged(), where today they go off just after it. On entering, the mnuCdToWav mark is cleared once all four flags are set rather than between them. Since entering a file mode already clears the CD flags, they are normally false by the time of leaving, so a listener should find the same values. Whether the SetMenuChecked hook looks at the mode flags at all still has to be checked, though I expect it only stores the mark.

There is one more difference in principle. Leaving WAV to MP3 now also clears Mp3ToWavMode, and leaving MP3 to WAV also clears WavToMp3Mode. Each entering branch already turns the other mode off, so these flags are not both on through the toggles, and the extra assignment writes false over false. I prefer stating the complete rule to keeping a gap that has no use.

Take CdToMp3 with EncoderChoice 0 as an example. Under the present lines EncoderLook() calls GetKBPS(0), bitRateVisible() is true through its case label, vbrVisible() is true through its second comparison, and trackTitleVisible() is true through its third. Under the new lines the description of CdToMp3 is the MP3 list with the track title, so GetKBPS again receives 0 and all three functions return true. With EncoderChoice 1 only vbrVisible() turns false, before and after.

FileToWmv and Mp3ToWav show the other cases. FileToWmv gives GetKBPS(2), a visible bit-rate list, no VBR list and no track title both ways. Mp3ToWav falls into the default cases today, so GetKBPS is not called and all three functions return false; its description without a list and without a track title gives the same. lookChanged() is still emitted for every look, after the list has been filled, which matters because the encoder panel reads these visibility values for its widgets.

A test should walk through all eight looks and compare the three visibility functions with a written-out expectation, once with EncoderChoice 0 and once with another value. For the five looks with a list it should also check that the bit-rate list was filled with the matching kind. For the toggles it should enter and leave each file mode and check all four flags after each step, and it should go from WAV to MP3 straight into MP3 to WAV to confirm that only Mp3ToWavMode remains on.

@@ -17,6 +17,53 @@
 
 namespace sonarch {
 
+namespace {
+
+// The bit-rate list of a look, numbered as GetKBPS takes its kinds.
+enum class RateListKind { NoList = -1, Mp3 = 0, Wma = 1, Wmv = 2 };
+
+// What the main window shows in one look.
+struct LookControls {
+    RateListKind rates;
+    bool trackTitle; // of the encoder modes, only the CD ones name outputs from the track start title
+};
+
+// The one description of every look. It has no default case, so that the compiler can warn of
+// a look that is missing here.
+LookControls controlsOf(EncoderModes::Look look) {
+    using Look = EncoderModes::Look;
+    switch (look) {
+    case Look::Player:
+        return {RateListKind::NoList, true};
+    case Look::WavToMp3:
+        return {RateListKind::Mp3, false};
+    case Look::Mp3ToWav:
+        return {RateListKind::NoList, false};
+    case Look::FileToWma:
+        return {RateListKind::Wma, false};
+    case Look::FileToWmv:
+        return {RateListKind::Wmv, false};
+    case Look::CdToWav:
+        return {RateListKind::NoList, true};
+    case Look::CdToMp3:
+        return {RateListKind::Mp3, true};
+    case Look::CdToWma:
+        return {RateListKind::Wma, true};
+    }
+    return {RateListKind::NoList, false};
+}
+
+// Turns on the file mode of a look and the other one off; Look::Player turns both off. The
+// flags of the CD modes go off with it; their menu mark is left to the caller.
+void setFileMode(EncodeModeFlags& modes, EncoderModes::Look look) {
+    modes.CdToWavChecked = false;
+    modes.CdToMp3Mode = false;
+    modes.WavToMp3Mode = look == EncoderModes::Look::WavToMp3;
+    modes.Mp3ToWavMode = look == EncoderModes::Look::Mp3ToWav;
+}
+
+} // namespace
+
 EncoderModes::EncoderModes(Sonarch& app, QObject* parent) : QObject(parent), app_(app) {}
 
 bool EncoderModes::checked(const char* menu) const {
@@ -33,26 +80,15 @@
 }
 
 bool EncoderModes::bitRateVisible() const {
-    switch (look_) {
-    case Look::WavToMp3:
-    case Look::CdToMp3:
-    case Look::FileToWma:
-    case Look::FileToWmv:
-    case Look::CdToWma:
-        return true;
-    default:
-        return false;
-    }
+    return controlsOf(look_).rates != RateListKind::NoList;
 }
 
 bool EncoderModes::vbrVisible() const {
-    return (look_ == Look::WavToMp3 || look_ == Look::CdToMp3) && app_.state().config.EncoderChoice == 0;
+    return controlsOf(look_).rates == RateListKind::Mp3 && app_.state().config.EncoderChoice == 0;
 }
 
 bool EncoderModes::trackTitleVisible() const {
-    // Only the CD modes name their outputs from the track start title.
-    return look_ == Look::Player || look_ == Look::CdToWav || look_ == Look::CdToMp3 ||
-           look_ == Look::CdToWma;
+    return controlsOf(look_).trackTitle;
 }
 
 void EncoderModes::EncoderLook(Look look) {
@@ -60,22 +96,9 @@
     if (look == Look::Player)
         useInOut_ = false;
     // The bit-rate list holds the MP3 rates or the Windows Media profiles of the mode.
-    WmEncodingJobs& jobs = app_.wmEncoding().jobs();
-    switch (look) {
-    case Look::WavToMp3:
-    case Look::CdToMp3:
-        jobs.GetKBPS(0);
-        break;
-    case Look::FileToWma:
-    case Look::CdToWma:
-        jobs.GetKBPS(1);
-        break;
-    case Look::FileToWmv:
-        jobs.GetKBPS(2);
-        break;
-    default:
-        break;
-    }
+    const RateListKind rates = controlsOf(look).rates;
+    if (rates != RateListKind::NoList)
+        app_.wmEncoding().jobs().GetKBPS(static_cast<int>(rates));
     Q_EMIT lookChanged();
 }
 
@@ -101,20 +124,15 @@
         app_.SaveMixer();
         // The batch list starts empty; the user fills it from the title boxes.
         app_.jukebox().queue().replaceEntries({});
-        modes.CdToWavChecked = false;
+        setFileMode(modes, Look::WavToMp3);
         setChecked("mnuCdToWav", false);
-        modes.Mp3ToWavMode = false;
-        modes.CdToMp3Mode = false;
-        modes.WavToMp3Mode = true;
         EncoderLook(Look::WavToMp3);
         // The title boxes list the folder's WAV files while the mode is on.
         app_.jukebox().browser().LoadFolder();
         return;
     }
-    modes.WavToMp3Mode = false;
+    setFileMode(modes, Look::Player);
     EncoderLook(Look::Player);
-    modes.CdToMp3Mode = false;
-    modes.CdToWavChecked = false;
     setChecked("mnuCdToWav", false);
     app_.jukebox().queue().replaceEntries({});
     app_.LoadMixer();
@@ -137,19 +155,14 @@
             hooks_.ToggleCdToWavMode();
         if (modes.WavToMp3Mode)
             ToggleWavToMp3Mode();
-        modes.CdToWavChecked = false;
+        setFileMode(modes, Look::Mp3ToWav);
         setChecked("mnuCdToWav", false);
-        modes.WavToMp3Mode = false;
-        modes.CdToMp3Mode = false;
-        modes.Mp3ToWavMode = true;
         EncoderLook(Look::Mp3ToWav);
         return;
     }
     app_.LoadMixer();
-    modes.Mp3ToWavMode = false;
+    setFileMode(modes, Look::Player);
     EncoderLook(Look::Player);
-    modes.CdToMp3Mode = false;
-    modes.CdToWavChecked = false;
     setChecked("mnuCdToWav", false);
     app_.jukebox().browser().LoadFolder();
     restorePlayFileType();
